Setting a floating piece flush against the image's border with the mouse takes pixel-exact aim, which is awkward when the view is zoomed out. Holding Shift while dragging the piece should align it with a nearby image edge, or corner; drags without Shift stay as they are.

While dragging_ is true, mouseMoveEvent passes p - dragGrip_ straight to MoveFloating, so the piece lands on whatever image pixel the pointer maps to. Putting it flush with a border therefore depends on hitting one exact coordinate. In a view zoomed out to 1/16, one device pixel covers 16 image pixels, so the wanted coordinate may not be reachable with the mouse at all.

I make the alignment depend on Shift, because an unconditional snap would change every existing drag and would get in the way of placing a piece 3 pixels from the border on purpose. The modifier is read on each move event, so Shift can be pressed or released in the middle of a drag and takes effect at the next move. dragGrip_ stays untouched, so without Shift the piece goes back to following the pointer exactly. Locking the drag to one axis would be another use of the key, but it needs the piece's starting position, and the grip alone does not give that.

The snapping distance is 8 screen pixels, converted to image pixels through the current zoom level. A fixed distance in image pixels would be half a screen pixel at 1/16 and 256 screen pixels at 32 times. Integer division would give 0 at 12 times and above, so I keep at least 1 image pixel. Each axis is handled separately, which makes corners work without a special case. A piece larger than the image also works: its far position is simply negative.

Take a 200 by 100 image at 100 %, with a 50 by 40 piece dragged to (5, 57). Today it goes to (5, 57) whether Shift is held or not. With Shift it now goes to (0, 60), flush left and bottom, while (30, 30) stays (30, 30). At 4 times the distance is 2 image pixels, so (5, 57) is kept even with Shift. A test should pin down these cases, the same drag without Shift, and Shift released before a further move.

@@ -49,6 +49,19 @@
 {
     return (buttons & Qt::LeftButton ? ssLeft : 0u) | (buttons & Qt::RightButton ? ssRight : 0u) |
            (buttons & Qt::MiddleButton ? ssMiddle : 0u);
+}
+
+// How near an edge of the image a piece dragged with Shift aligns with it, in
+// pixels of the screen.
+constexpr int kSnapDistance = 8;
+
+// Along one axis, where a piece of `length` pixels dragged to `at` goes on an
+// image of `size` pixels: flush with the nearer edge within `reach`, else `at`.
+int SnapToEdge(int at, int length, int size, int reach)
+{
+    const int farEdge = size - length;
+    const int edge = qAbs(at) <= qAbs(at - farEdge) ? 0 : farEdge;
+    return qAbs(at - edge) <= reach ? edge : at;
 }
 
 } // namespace
@@ -119,7 +132,15 @@
 {
     const QPoint p = viewport_->ToImage(event->position());
     if (dragging_) {
-        model_->MoveFloating(p - dragGrip_);
+        QPoint at = p - dragGrip_;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const TZoomLevel level = kZoomLevels[viewport_->ZoomIndex()];
+            const int reach = std::max(1, kSnapDistance * level.den / level.num);
+            const QSize piece = model_->FloatingRect().size();
+            at = QPoint(SnapToEdge(at.x(), piece.width(), bmp->Width(), reach),
+                        SnapToEdge(at.y(), piece.height(), bmp->Height(), reach));
+        }
+        model_->MoveFloating(at);
         FlushRepaint();
         FollowPointer(event->position().toPoint());
         return;
